The check that panel dims lose their frosted material on older devices tries API levels 33 and 25, so a cut-off anywhere between them would pass. It should pin the real cut-off, where 25 is the last plain level and 26 the first frosted one, and also cover a much older device. It should show that the choice survives closing and reopening a panel, with a report naming the device version that failed. A test that plays another device version or language must also put it back when it fails partway, so later tests are not misled.

The dim test holds two cases, API level 33 with the frosted material and API level 25 without it, and loops over them inside a single test body. For each one it writes `BuildVersion::SDK_INT`, loads the game scene, opens four panels and compares whether the panel's `Image` has a material with the expected answer. After the loop it writes 33 back into the static field.

The rule itself is sharper than those two cases. `CheckBlurBG` is documented as acting on devices at API level 25 or lower, so 25 is the last plain level and 26 is the first frosted one. The comment in the test says there is one version on each side of the cut-off, which is true, but seven levels lie between 25 and 33 and none of them is tried.

Suppose the condition in the component drifted to 28 or lower. Level 33 would still be frosted and level 25 would still be plain, so the present test would pass. Level 26 would by then have lost its material, and nothing here would notice. With 26 expected to be frosted, the same mistake fails at once. If the condition drifted the other way, to lower than 25, the existing 25 case would catch it, so I keep that case exactly as it is.

I also want one level well below the boundary. A comparison written by mistake as equality with 25 would satisfy 33, 26 and 25 together. Level 21, expected to be plain, rules that out, and the four values together describe a threshold and not just a few points.

The second weakness is how the device setting is put back. The write of 33 is the last statement of the body, but the loop above it contains `ASSERT_NE`, which returns from the test function on failure. If a panel lost its `PanelMotion` during the 25 pass, the test would stop there and `SDK_INT` would stay at 25. Tests that run later in the same process would then play on an old device without having asked for it, and their failures would point to the wrong place.

The loading logo test has the same shape. It overrides the system language, makes fatal checks on the logo and on its `SpriteLocalization`, and restores English in its last line. With the parameter "zh-CHS", a missing logo leaves the process-wide override on Chinese. Because both settings describe the device a test plays on, I treat them as one option of the fixture instead of repairing two bodies separately.

So `LookContent` gets `PlayOnVersion` and `PlayInLanguage`, and its destructor puts back what they changed. GoogleTest destroys the fixture after a fatal failure just as it does after a pass, so the cleanup no longer depends on reaching the end of the body. I prefer the destructor to `TearDown` because an override of `TearDown` would have to remember to call the base class version, whereas base destructors run by themselves.

The two settings are restored a little differently. The version is a plain readable static, so the fixture records its value at construction and writes that value back, which avoids repeating the number 33. `Localization` offers a way to set the override and a way to clear it, but no way to read it. I therefore keep the present behaviour of returning to "en", and I do so only when the test actually chose a language. A test that never touches the language then leaves the override as it found it.

For the versions themselves I could simply lengthen the list in the loop. I choose a parameterised suite instead, because each level then gets a fresh fixture and a single scene load, and a failure at one level does not prevent the others from running. The logo test already works this way for languages, so the pattern is familiar in this file. The name function gives `Api33`, `Api26`, `Api25` and `Api21`, which use only characters that test names allow.

A parameter of a plain struct type is printed by GoogleTest as raw bytes unless it is told otherwise, and that is of little use in a failure report. A small `PrintTo` beside the struct turns it into "API level 26, frosted" or "API level 25, plain". It needs `<ostream>`, which I include directly.

Each panel is now opened twice. `CheckBlurBG` makes its decision in `Start`, which runs once, so the second visit relies on the state left by the first. A player closes and reopens these panels all the time, and a dim that became frosted again on its second showing would defeat the purpose of the component. One frame passes while the panel is closed, so the reopening is a separate event for the main loop. For level 25 both visits expect a null material, and for level 26 both expect one that is not null.

Two smaller expectations fit the same loop. `GetSDKInt` must return the level the case chose, so a wrong reading of the device can be told apart from a wrong threshold. The `Image` must also remain enabled, because dropping the material is meant to leave a plain dim and not to remove the dim. That follows from the component's description, which says the object then draws with the UI's default material.

The existing checks all survive. The same four panels are visited, the presence of both components is still a fatal check, and the material comparison is the same expression with the visit added to its message. The logo test keeps its comparison of the sprite with the one for the chosen language. The version still has to be set before `LoadGameScene`, and the language before the first scene loads, so I state that order where the two functions are declared.

One thing I take as probable and not as proven is that opening `LevelCompletePanel` and `KeyPanel` a second time within one scene has no side effect that matters here. The game reopens them over a session, so this should hold, and the test looks at nothing on them beyond the dim and its components. Outside this test code nothing has to change, because the threshold is already documented and the new cases only hold the program to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fx/CheckBlurBG.h"
@@ -28,6 +29,21 @@
 // from the scene's windows. Checks read components and sprite names, so no drawing is needed.
 class LookContent : public GameSceneTest {
 protected:
+    // Puts the device back however the test ended: a fatal failure leaves the test's body early, but
+    // the fixture is destroyed all the same.
+    ~LookContent() override {
+        BuildVersion::SDK_INT = versionBefore_;
+        if (languageChosen_) Localization::OverrideSystemLanguage("en");
+    }
+
+    // The device the test plays on. Both settings are process-wide and are read while a scene starts
+    // up, so a test chooses them before it loads one.
+    void PlayOnVersion(int sdk) { BuildVersion::SDK_INT = sdk; }
+    void PlayInLanguage(const std::string& language) {
+        languageChosen_ = true;
+        Localization::OverrideSystemLanguage(language);
+    }
+
     Transform* At(const std::string& path) { return windows()->transform->Find(path); }
     // The icon sprites are named after their art.
     static bool ShowsIcon(const Transform* t, const std::string& icon) {
@@ -36,6 +52,11 @@
         const auto* image = t ? t->gameObject->GetComponent<Image>() : nullptr;
         return image && image->sprite && image->sprite->name == "icon/" + icon;
     }
+
+private:
+    const int versionBefore_ = BuildVersion::SDK_INT;
+    // The override cannot be read back, so only a test that set one returns it to English.
+    bool languageChosen_ = false;
 };
 
 TEST_F(LookContent, TheGiftButtonBreathesOnlyWhileItsGiftIsReady) {
@@ -97,32 +118,55 @@
     EXPECT_NE(gift->gameObject->GetComponent<SinRotate>(), nullptr);
 }
 
-TEST_F(LookContent, PanelDimsDrawPlainOnOlderDevices) {
-    struct Case {
-        int sdk;
-        bool frosted;
-    };
-    // One version on each side of the cut-off: 33 keeps the frosted material and 25 drops it.
-    for (const Case c : {Case{33, true}, Case{25, false}}) {
-        // Set before the scene loads, so the components see this case's version whenever they read
-        // it.
-        BuildVersion::SDK_INT = c.sdk;
-        LoadGameScene();
-        for (const char* panel : {"PausePanel", "LevelCompletePanel", "KeyPanel", "ShopPanel"}) {
-            GameObject* go = At(panel)->gameObject;
-            ASSERT_NE(go->GetComponent<CheckBlurBG>(), nullptr) << panel;
-            ASSERT_NE(go->GetComponent<PanelMotion>(), nullptr) << panel;
+// One device version, and whether the panels keep their frosted material on it.
+struct DimCase {
+    int sdk;
+    bool frosted;
+};
+
+// Names the version in a failure report, which would otherwise show the case as raw bytes.
+void PrintTo(const DimCase& c, std::ostream* out) {
+    *out << "API level " << c.sdk << (c.frosted ? ", frosted" : ", plain");
+}
+
+// Runs once per device version, each time in a scene of its own.
+class PanelDims : public LookContent, public ::testing::WithParamInterface<DimCase> {};
+
+TEST_P(PanelDims, DrawPlainOnOlderDevices) {
+    const DimCase c = GetParam();
+    PlayOnVersion(c.sdk);
+    LoadGameScene();
+    for (const char* panel : {"PausePanel", "LevelCompletePanel", "KeyPanel", "ShopPanel"}) {
+        GameObject* go = At(panel)->gameObject;
+        auto* blur = go->GetComponent<CheckBlurBG>();
+        ASSERT_NE(blur, nullptr) << panel;
+        ASSERT_NE(go->GetComponent<PanelMotion>(), nullptr) << panel;
+        EXPECT_EQ(blur->GetSDKInt(), c.sdk) << panel;
+        // The material is dropped once, when the component starts, so a second visit shows that the
+        // choice lasts.
+        for (const char* visit : {"first", "second"}) {
             go->SetActive(true);
             Frames(2);
+            const auto* dim = go->GetComponent<Image>();
+            // Plain or frosted, the dim itself is still drawn.
+            EXPECT_TRUE(dim->enabled()) << panel << ", " << visit << " visit";
             // The frosted look is the presence of a material on the panel's image; a null material
             // means the dim draws plain.
-            EXPECT_EQ(go->GetComponent<Image>()->material != nullptr, c.frosted) << panel << " at " << c.sdk;
+            EXPECT_EQ(dim->material != nullptr, c.frosted) << panel << ", " << visit << " visit";
             go->SetActive(false);
+            // One frame passes with the panel closed before it is opened again.
+            Frames(1);
         }
     }
-    // The version is static and outlives the scene, so it is put back for the tests that follow.
-    BuildVersion::SDK_INT = 33;
-}
+}
+
+// 26 and 25 are the two sides of the cut-off; 33 and 21 stand for devices well away from it.
+INSTANTIATE_TEST_SUITE_P(Versions, PanelDims,
+                         ::testing::Values(DimCase{33, true}, DimCase{26, true}, DimCase{25, false},
+                                           DimCase{21, false}),
+                         [](const ::testing::TestParamInfo<DimCase>& info) {
+                             return "Api" + std::to_string(info.param.sdk);
+                         });
 
 TEST_F(LookContent, MoneyShowsWithItsCoinAndTheTopBarWithIcons) {
     LoadGameScene();
@@ -152,7 +196,7 @@
 TEST_P(LoadingLogo, FollowsTheLanguage) {
     const std::string language = GetParam();
     // Has to come before the scene load, because the language is chosen while the scene starts up.
-    Localization::OverrideSystemLanguage(language);
+    PlayInLanguage(language);
     // The first scene makes its own GameMaster, which picks the language as it wakes.
     content::RegisterGameScenes(engine->scenes());
     engine->scenes().LoadScene(0);
@@ -169,8 +213,6 @@
     EXPECT_NE(words->en, words->zh_CHS);
     EXPECT_EQ(Localization::loadedCultureCode(), language);
     EXPECT_EQ(logo->GetComponent<Image>()->sprite, language == "zh-CHS" ? words->zh_CHS : words->en);
-    // The override is process-wide, so English is restored for later tests.
-    Localization::OverrideSystemLanguage("en");
 }
 
 // The name function is needed because test names allow only letters, digits and underscores, and
